The core rule suite promises to check the astrology rules over their whole domain, but several rules in the core headers go unchecked. Birth dates are only sampled. Nothing tests whether a day exists in some year, the sun sign index, time window positions, a lagna without a known month, the table describing the 27 lagna facts, or the sign picture names. The exhaustive lagna loop checks the minute count but not the resulting sign. Please cover these rules, over their full accepted input range where that is practical, so that a regression in them fails the suite. Program behaviour must not change.

The gap is clearest in the exhaustive lagna loop. It walks months, days, hours and minutes, builds a reference sum, folds it, and compares the result with LagnaMinuteCount. It never calls ComputeLagnaSign there, although the sign is what a user is finally shown. If that function went wrong for some dates while the count stayed right, this loop would still pass.

Take 15 March at 10:30. The raw sum is 60 for the day, 996 for March and 630 for the clock time, which makes 1686 and folds to 246. The present loop is satisfied once LagnaMinuteCount returns 246. With the change, ComputeLagnaSign for the same input must also equal LagnaSignOfCount(246), which is index 1, Vrishabha. I compare against the reference count and not the library's own count, so both results are held to the same independent figure.

I keep the plain if with QFAIL in that loop and add the sign to its condition and message. A bare QCOMPARE would report two integers without saying which date and time produced them, and the loop is far too large to guess from. The count < 1 guard stays exactly as it is.

The second lagna gap is the unidentified month. LagnaMinuteCount and ComputeLagnaSign both take an optional month, and the header says that no offset is added when it is absent. I cover this with a few hand-worked rows and a loop over days, hours and minutes. The 15th at 10:30 without a month gives 690, which is Simha, while the same day in March gives 246. A mistaken default month would therefore show up at once.

The fold needs its edges pinned without a month as well. The 30th at 22:00 sums to exactly 1440 and stays there, and one minute later the sum is 1441 and becomes 1. The latest input, the 31st at 23:59, sums to 1563 and folds to 123, which is Mesha. Since two loops now need the same reference fold, I move it into a small file-local function, ReferenceFold. It still subtracts repeatedly, because sums that include a month offset can exceed 2880.

LagnaSignRanges is a public table, so I also check it directly. Every count from 0 to 1440 must lie in exactly one range, and LagnaSignOfCount must return that range's sign. Counting the holders catches both a gap and an overlap. Because the ranges are tested in order, an overlap could otherwise hide behind whichever range comes first.

For birth dates I compare CheckBirthDate with the stated rule for days 1 to 31 of every month, from 1900 to 2003. That is 26 complete four-year cycles and includes both 1900 and 2000. The rule counts 1900 as a leap year, so 29 February 1900 must be accepted, and a well-meant correction to the Gregorian rule must fail here. Each year also has to total 365 or 366 accepted days, which guards against a slip in the expectation itself.

DayExistsInSomeYear can be tied to CheckBirthDate instead of to a second table of month lengths. A day exists in some year exactly when at least one year of a four-year cycle accepts it, so I ask the four years from 2000. The total must be 366. I also pin 29 February, 30 February and 31 April by hand, so the test doesn't rest only on two library functions agreeing with each other.

The sun sign loop compares only the English name. SunSignIndex returns the number behind that name, so I compare it too: January's earlier sign is Capricorn, index 9, and (month + 8) % 12 gives the earlier sign of each month. The header also says that nothing outside months 1 to 12 and days 1 to 31 has a sign. I walk one step beyond the domain on each side, so month 0, month 13, day 0 and day 32 must all yield no index and an empty name.

The rising sign screen uses a window list that runs backwards from 4am-6am, while SignCatalogue.h holds the same twelve labels in time order from midnight. TimeWindowPosition should invert the first list, and position p should match label (14 - p) % 12 in the second. For position 9 that gives label 5, which is 10am-noon in both. Near misses such as "4AM-6AM" or a label with a trailing blank must find nothing, because the match is exact.

For lookups I build each of the 144 keys with MakeRisingSignKey from the time-ordered labels. The rising sign equals the sun sign in the 4am-6am window and moves forward one sign per later window, so the expected index is (sun + label + 10) % 12. Leo at 10am-noon gives (4 + 5 + 10) % 12 = 7, Scorpio. Both LookupRisingSign and FindRisingSign must agree with it. This leaves the shared RisingSignKey and RisingSign set, which is harmless because the test that follows assigns its own key before calling FindRisingSign.

LagnaFieldTable describes each fact once, with a record member and a catalogue function. The realistic failure is two rows swapped or one row pointing at the wrong member. I therefore check that names are present and unique, that sections fall within ReportSectionHeadings, that each member is the one LagnaFields yields at the same position, and that each catalogue function agrees with LagnaCatalogueEntry. Copying through the mutable LagnaFields into an empty record must reproduce the entry, which shows that its pointers reach all the fields. In the existing lagnaFill loop I also fill by every Vedic name, so each sign's copy is compared whole.

For the rising sign profiles and pictures I expect only what the headers promise. The picture number lies in 1..12, the picture keys are distinct .jpg names, the first is aries.jpg and the last is pisces.jpg. I don't derive the other ten keys by lowercasing the sign names, because the header doesn't spell them out and the real resources would have to be checked first. For the same reason I don't require report rows to be unique or report labels to be non-empty.

I considered adding more sampled rows to the existing data functions instead. Rows suit the worked examples, where the name explains the case, but these domains are small enough to walk completely, and a loop against an independent rule finds errors nobody thought to sample. All the new expectations come from the header declarations and their comments, so the program needs no change. Running the suite still has to confirm that the implementation keeps those promises.

@@ -6,9 +6,25 @@
 #include "core/RisingSignProfile.h"
 #include "core/SignCatalogue.h"
 
+#include <QSet>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 using namespace zenthari;
+
+namespace {
+
+// Folds a raw minute sum into 1..1440 independently of LagnaMinuteCount. The loop runs repeatedly
+// rather than once, because raw sums can exceed 2880, as the "folds twice" rows show.
+int ReferenceFold(int raw) {
+    while (raw > 1440)
+        raw -= 1440;
+    return raw;
+}
+
+} // namespace
 
 // Holds the core rule tests. Each data-driven case pairs a `_data` function that adds rows with a
 // test function of the same name that fetches each row's columns and runs once per row.
@@ -23,18 +39,28 @@
     void sunSignWholeDomain();
     void birthDateChecks_data();
     void birthDateChecks();
+    void birthDateChecksWholeDomain();
+    void dayExistenceWholeDomain();
     void risingTableObeysTheRule();
     void risingLookups_data();
     void risingLookups();
+    void timeWindowPositions();
+    void risingLookupsWholeDomain();
     void findRisingSignUsesCurrentValues();
     void lagnaWorkedExamples_data();
     void lagnaWorkedExamples();
     void lagnaBoundaries_data();
     void lagnaBoundaries();
     void lagnaWholeDomain();
+    void lagnaRangesCoverTheDay();
+    void lagnaWithoutMonth_data();
+    void lagnaWithoutMonth();
+    void lagnaWithoutMonthWholeDomain();
     void lagnaFill();
     void lagnaCatalogueFollowsItsCycles();
     void lagnaCatalogueAgreesWithRisingProfiles();
+    void lagnaFieldTableMatchesTheCatalogue();
+    void risingProfilesAndPictures();
 };
 
 // Name lookups match only the exact spelling. Case, surrounding blanks and the other list's names
@@ -117,6 +143,19 @@
             // month 12 and 12 % 12 = 0, which is Capricorn.
             const QString expected = day < change ? earlier[month - 1] : earlier[month % 12];
             QCOMPARE(QString::fromStdString(FindSunSign(month, day)), expected);
+            // January's earlier sign is Capricorn, index 9, so month + 8 gives the earlier sign of
+            // each month and month + 9 the later one.
+            const int index = (day < change ? month + 8 : month + 9) % 12;
+            QCOMPARE(SunSignIndex(month, day).value_or(-1), index);
+        }
+    }
+    // One step beyond the domain on every side there is neither an index nor a name.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
+                continue;
+            QVERIFY(!SunSignIndex(month, day).has_value());
+            QVERIFY(FindSunSign(month, day).empty());
         }
     }
 }
@@ -157,6 +196,56 @@
     QCOMPARE(int(CheckBirthDate(month, day, year)), result);
 }
 
+void CoreTest::birthDateChecksWholeDomain() {
+    const QList<int> shortMonths = {4, 6, 9, 11};
+    // 1900 to 2003 is 26 whole four-year cycles, each of which starts with its leap year.
+    for (int year = 1900; year <= 2003; ++year) {
+        const bool leap = (year - 1900) % 4 == 0;
+        QCOMPARE(IsLeapYearByFours(year), leap);
+        int accepted = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                BirthDateCheck expected = BirthDateCheck::Accepted;
+                if (month == 2 && day > (leap ? 29 : 28))
+                    expected = BirthDateCheck::ImpossibleFebruaryDay;
+                else if (day == 31 && shortMonths.contains(month))
+                    expected = BirthDateCheck::ThirtyFirstOfShortMonth;
+                const BirthDateCheck result = CheckBirthDate(month, day, year);
+                if (result != expected)
+                    QFAIL(qPrintable(QString("check %1 for %2/%3/%4")
+                                         .arg(int(result))
+                                         .arg(month)
+                                         .arg(day)
+                                         .arg(year)));
+                if (result == BirthDateCheck::Accepted)
+                    ++accepted;
+            }
+        }
+        // The length of the year guards the expectation above against a slip of its own.
+        QCOMPARE(accepted, leap ? 366 : 365);
+    }
+}
+
+void CoreTest::dayExistenceWholeDomain() {
+    // A day exists in some year exactly when one year of a four-year cycle accepts it.
+    int existing = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            bool accepted = false;
+            for (int year = 2000; year <= 2003; ++year)
+                accepted = accepted || CheckBirthDate(month, day, year) == BirthDateCheck::Accepted;
+            QVERIFY2(DayExistsInSomeYear(month, day) == accepted,
+                     qPrintable(QString("%1/%2").arg(month).arg(day)));
+            if (accepted)
+                ++existing;
+        }
+    }
+    QCOMPARE(existing, 366);
+    QVERIFY(DayExistsInSomeYear(2, 29));
+    QVERIFY(!DayExistsInSomeYear(2, 30));
+    QVERIFY(!DayExistsInSomeYear(4, 31));
+}
+
 void CoreTest::risingTableObeysTheRule() {
     // Rising sign index = (sun sign index - window position) mod 12, for all 144 entries.
     const auto& keys = modRisingSign::RisingSignKeys();
@@ -213,6 +302,35 @@
     QFETCH(QString, key);
     QFETCH(QString, rising);
     QCOMPARE(QString::fromStdString(modRisingSign::LookupRisingSign(key.toStdString())), rising);
+}
+
+void CoreTest::timeWindowPositions() {
+    using namespace modRisingSign;
+    for (int position = 0; position < 12; ++position) {
+        QCOMPARE(TimeWindowPosition(TimeWindowListOrder[position]).value_or(-1), position);
+        // The screen's list runs backwards from 4am-6am, which is label 2 of the list in time
+        // order, so position p holds label 2 - p, wrapped into 0..11.
+        QCOMPARE(std::string(TimeWindowListOrder[position]),
+                 std::string(TimeWindowLabels[(14 - position) % 12]));
+    }
+    for (const char* other : {"", "4AM-6AM", " 4am-6am", "4am-6am ", "4am - 6am", "4am-8am"})
+        QVERIFY2(!TimeWindowPosition(other).has_value(), other);
+}
+
+void CoreTest::risingLookupsWholeDomain() {
+    using namespace modRisingSign;
+    for (int sun = 0; sun < SignCount; ++sun) {
+        for (int label = 0; label < 12; ++label) {
+            const std::string key = MakeRisingSignKey(EnglishSignNames[sun], TimeWindowLabels[label]);
+            // The rising sign is the sun sign at label 2 and moves one sign forward with each
+            // later window, so its index is sun + label - 2, wrapped into 0..11.
+            const std::string expected(EnglishSignNames[(sun + label + 10) % 12]);
+            QCOMPARE(LookupRisingSign(key), expected);
+            RisingSignKey = key;
+            FindRisingSign();
+            QCOMPARE(RisingSign, expected);
+        }
+    }
 }
 
 // RisingSignKey and RisingSign are shared namespace variables, and the test leaves them set for
@@ -318,23 +436,80 @@
                     // This formula is the reference the library must match exactly: four per day,
                     // a per-month offset from MonthMinuteOffsets, sixty per hour, plus the minute.
                     const int raw = 4 * day + MonthMinuteOffsets[month] + 60 * hour + minute;
-                    int folded = raw;
-                    // The loop runs repeatedly rather than once, because raw sums can exceed 2880,
-                    // as the "folds twice" rows show.
-                    while (folded > 1440)
-                        folded -= 1440;
+                    const int folded = ReferenceFold(raw);
                     const int count = LagnaMinuteCount(month, day, hour, minute);
+                    const int sign = ComputeLagnaSign(month, day, hour, minute);
                     // A plain if with QFAIL names the failing date and time in the message. The
                     // count < 1 check rejects zero or negative results even if the reference fold
-                    // were to agree with them.
-                    if (count != folded || count < 1)
-                        QFAIL(qPrintable(QString("count %1 for %2/%3 %4:%5")
+                    // were to agree with them. The sign is held against the reference count too.
+                    if (count != folded || count < 1 || sign != LagnaSignOfCount(folded))
+                        QFAIL(qPrintable(QString("count %1, sign %2 for %3/%4 %5:%6")
                                              .arg(count)
+                                             .arg(sign)
                                              .arg(month)
                                              .arg(day)
                                              .arg(hour)
                                              .arg(minute)));
                 }
+            }
+        }
+    }
+}
+
+void CoreTest::lagnaRangesCoverTheDay() {
+    // Exactly one range holds each count, so the order in which they are tested cannot matter.
+    for (int count = 0; count <= MinutesPerDay; ++count) {
+        int holders = 0;
+        for (const LagnaRange& range : LagnaSignRanges) {
+            if (count < range.from || count > range.to)
+                continue;
+            ++holders;
+            QCOMPARE(LagnaSignOfCount(count), range.sign);
+        }
+        QCOMPARE(holders, 1);
+    }
+}
+
+// A month that could not be identified adds no offset; the day and the clock time still count.
+void CoreTest::lagnaWithoutMonth_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("vedic");
+    QTest::newRow("day 1 00:00") << 1 << 0 << 0 << 4 << "Meena";
+    QTest::newRow("day 15 10:30") << 15 << 10 << 30 << 690 << "Simha";
+    // As with a month, 1440 stays and 1441 folds to 1.
+    QTest::newRow("day 30 22:00") << 30 << 22 << 0 << 1440 << "Meena";
+    QTest::newRow("day 30 22:01") << 30 << 22 << 1 << 1 << "Meena";
+    QTest::newRow("day 31 23:59") << 31 << 23 << 59 << 123 << "Mesha";
+}
+
+void CoreTest::lagnaWithoutMonth() {
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, count);
+    QFETCH(QString, vedic);
+    QCOMPARE(int(LagnaMinuteCount(std::nullopt, day, hour, minute)), count);
+    QCOMPARE(QString(VedicSignNames[ComputeLagnaSign(std::nullopt, day, hour, minute)].data()),
+             vedic);
+}
+
+void CoreTest::lagnaWithoutMonthWholeDomain() {
+    for (int day = 1; day <= 31; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const int folded = ReferenceFold(4 * day + 60 * hour + minute);
+                const int count = LagnaMinuteCount(std::nullopt, day, hour, minute);
+                const int sign = ComputeLagnaSign(std::nullopt, day, hour, minute);
+                if (count != folded || sign != LagnaSignOfCount(folded))
+                    QFAIL(qPrintable(QString("count %1, sign %2 for day %3 %4:%5")
+                                         .arg(count)
+                                         .arg(sign)
+                                         .arg(day)
+                                         .arg(hour)
+                                         .arg(minute)));
             }
         }
     }
@@ -376,6 +551,9 @@
         const LagnaRecord entry = LagnaCatalogueEntry(sign);
         QCOMPARE(entry.VedicName, std::string(VedicSignNames[sign]));
         QCOMPARE(entry.EnglishName, std::string(EnglishSignNames[sign]));
+        // A fill by Vedic name copies the whole entry, whichever sign was filled before.
+        FillLagnaInformation(VedicSignNames[sign]);
+        QCOMPARE(LagnaInformation, entry);
         // LagnaFields yields a pointer to each text field of the record. Every field of every sign
         // must be non-empty, and a failure names the Vedic sign.
         for (const std::string* field : LagnaFields(entry))
@@ -439,6 +617,54 @@
     }
 }
 
+void CoreTest::lagnaFieldTableMatchesTheCatalogue() {
+    // The names serve as JSON keys, so no two rows may share one.
+    QSet<QString> names;
+    for (const LagnaField& field : LagnaFieldTable) {
+        const QString name = QString::fromStdString(std::string(field.name));
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+        QVERIFY2(field.section >= 1 && field.section <= int(ReportSectionHeadings.size()),
+                 qPrintable(name));
+    }
+    for (int sign = 0; sign < SignCount; ++sign) {
+        const LagnaRecord entry = LagnaCatalogueEntry(sign);
+        const auto fields = LagnaFields(entry);
+        QVERIFY(fields.front() == &entry.VedicName);
+        QVERIFY(fields.back() == &entry.NotCompatibleWith);
+        LagnaRecord copy;
+        const auto targets = LagnaFields(copy);
+        for (int i = 0; i < LagnaFieldCount; ++i) {
+            const LagnaField& field = LagnaFieldTable[i];
+            QVERIFY(fields[i] == &(entry.*field.member));
+            QCOMPARE(std::string(field.catalogue(sign)), *fields[i]);
+            *targets[i] = *fields[i];
+        }
+        // The copy is complete only if the writable pointers reach every field of the record.
+        QCOMPARE(copy, entry);
+    }
+}
+
+void CoreTest::risingProfilesAndPictures() {
+    QSet<QString> pictures;
+    for (int sign = 0; sign < SignCount; ++sign) {
+        const auto profile = FindRisingSignProfile(EnglishSignNames[sign]);
+        QVERIFY(profile.has_value());
+        QVERIFY(profile->PictureNumber >= 1 && profile->PictureNumber <= SignCount);
+        QVERIFY(!FindRisingSignProfile(VedicSignNames[sign]).has_value());
+        const QString picture = QString::fromStdString(SignPictureKey(sign));
+        QVERIFY2(picture.endsWith(".jpg"), qPrintable(picture));
+        pictures.insert(picture);
+    }
+    // Twelve different keys, so no two signs share a picture.
+    QCOMPARE(int(pictures.size()), 12);
+    QCOMPARE(SignPictureKey(0), std::string("aries.jpg"));
+    QCOMPARE(SignPictureKey(11), std::string("pisces.jpg"));
+    for (const char* other : {"", "aries", " Aries", "Aries "})
+        QVERIFY2(!FindRisingSignProfile(other).has_value(), other);
+}
+
 // No QApplication is created, since the core rules need no event loop or GUI.
 QTEST_APPLESS_MAIN(CoreTest)
 #include "tst_core.moc"
